When a Wine case fails, its screen and working folder are lost: teardown ends the Windows programs, and the temporary folder goes with the case. Only the failure messages remain, which is little to judge a wrong window or a bad installation by. Setting `QM_KEEP_FAILURES` to a folder should keep each failed case's final screen and files there, under the case's name. Without it, nothing should change.

At present `WineMachine::TearDown` does one thing: it calls `EndWindowsPrograms()`, whatever the outcome of the case. The windows still on the X display disappear at that point. The case's `work` folder is a `TempDir`, which deletes itself with everything in it when the fixture is destroyed. A failed case therefore leaves only the text that its assertions printed. That is often too little for programs whose windows and installed files are what the tests look at.

`TearDown` is the right place because it is shared by the cases, and `HasFailure()` already reports there whether the body or `SetUp` failed. The order inside it matters. The screen has to be captured before `EndWindowsPrograms()`, while the remaining windows still show, and the files should be copied after it, so that programs are no longer writing to them. Extending `Diagnostics()` instead would not help much, since it returns text for a failure message and can carry neither a picture nor an installed folder. I copy the whole `work` folder rather than choosing certain logs, because the useful file may be in the package, the installation or the launcher's data.

Keeping files has to be opt-in, since the copies take space and most runs do not need them. An environment variable suits a test program that is probably started through a script, and it requires no change to the fixture's interface. With `QM_KEEP_FAILURES` unset or empty, the folder path is empty and `TearDown` only ends the programs, as it does now. With it set to `/tmp/kept`, a failed case `Restarts` of a suite `LauncherCase` leaves `/tmp/kept/LauncherCase.Restarts/screen.png` and a `work` folder beside it. Today the same failure leaves neither. A passing case keeps nothing under either setting.

Several edge cases need care. gtest calls `TearDown` even when `SetUp` stopped at an assertion, so a suite that could not prepare Wine may have no display at all. `Display()` would then dereference a null pointer, which is why nothing is kept unless `Machine().problem` is empty. A folder left by an earlier run of the same case is removed first, so that old and new files do not mix. I use the `std::error_code` overloads so that a full disk or an unwritable folder cannot throw past `EndWindowsPrograms()`. A failed capture or copy is reported with `ADD_FAILURE()`, which cannot turn a passing case red because it only runs for a case that has already failed.

One limit remains: a program owned by a local variable in the test body is stopped before `TearDown` runs, so the picture shows the screen as the case leaves it, not as it was at the failed assertion. An automatic test would need a case that fails on purpose, so I would check this by hand with a temporary failing expectation. It should confirm that the picture and the copied files appear when the variable is set, and that no folder appears when it is unset.

@@ -13,6 +13,8 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace winetest {
@@ -65,6 +67,16 @@
     return testsupport::RunToEnd({argv, work, {}, work / (name + ".out"), work / (name + ".err")}, kToolLimit);
 }
 
+// Where the running case's screen and files are kept should it fail: a folder named after the case
+// in the one that QM_KEEP_FAILURES names. Empty when the variable is unset or empty.
+fs::path FailureFolder() {
+    const char* folder = std::getenv("QM_KEEP_FAILURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(folder) / (std::string(test.test_suite_name()) + "." + test.name());
+}
+
 // Ends the prefix's Wine server and with it every program running there.
 void EndPrefix(const fs::path& prefix) {
     testsupport::ProcessStart start;
@@ -191,7 +203,25 @@
 }
 
 void WineMachine::TearDown() {
+    // A suite that could not prepare Wine may have no display, and its cases have nothing to keep.
+    const bool failed = HasFailure() && Machine().problem.empty();
+    const fs::path kept = failed ? FailureFolder() : fs::path();
+    std::error_code error;
+    if (!kept.empty()) {
+        // What an earlier run of this case left must not mix with this one's files.
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        // Before the programs end, while their windows still show.
+        if (!Display().Screenshot(kept / "screen.png"))
+            ADD_FAILURE() << "cannot keep the screen in " << kept.string();
+    }
     EndWindowsPrograms();
+    if (!kept.empty()) {
+        // After the programs ended, so that they no longer write to what is copied.
+        fs::copy(work.Path(), kept / "work", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the case's files in " << kept.string() << ": " << error.message();
+    }
 }
 
 // The launcher's folder is what a studio ships: the zip of
